The NAT-PMP gateway learns the router's external address on the first forwarding and then repeats it on every renewal for as long as the gateway lives. If the router restarts and comes back with another address, renewals keep succeeding but still tell the other side to connect to the old one. When the router's answers show that it has started over, the forwarding we return should carry the address the router has now. An answer of 0.0.0.0 should also be reported as a refusal and not be remembered, because nobody can connect there.

The address in a `Forwarding` is what the other side connects to, so it matters as much as the port. At present `forward()` asks for it only while `externalAddress_` is empty, and the comment there says so: the address is asked once per gateway, so renewals send only the mapping request. Once the first answer has been stored, `forward()` never asks again, however long the gateway lives.

That is a sound economy as long as the router keeps its address. A restart breaks the assumption, because many routers get a new address from the provider when they come back. The renewal then goes out, the restarted router grants it as a fresh mapping, and `forward()` returns the new grant together with the old address. Nothing fails, so the caller has no reason to suspect that the forwarding leads nowhere.

The protocol already tells us about the restart. Each NAT-PMP response carries the router's count of seconds since the start of its epoch, which libnatpmp exposes as `response.epoch`. RFC 6886 section 3.6 has the router begin that count again from zero when it reboots or loses its mappings. `awaitAnswer()` receives this field with every successful answer and does nothing with it.

The same section gives the client's test. Take the count in the previous answer, add seven eighths of the time that has passed locally, and conclude that the router has started over if the new count is more than two seconds below that estimate. The reduced rate allows for clocks that run at different speeds, and the two seconds allow for rounding and delay. I put this in a small class, `EpochWatch`, so that the arithmetic stays apart from the socket loop.

Take a router whose last answer had a count of 90000, and a renewal 1800 seconds later. The estimate is 90000 plus 1575, which is 91575. A router that kept running answers with about 91800, which is above the estimate, so the renewal costs one request as it does today. A router that restarted ten minutes ago answers with 600. Since 602 is less than 91575, the restart is noticed. The present lines return the old address in both cases.

The simplest alternative is to drop the `isEmpty()` condition and ask for the address on every call. That would also catch a provider changing the address while the router keeps counting, which the epoch test cannot see. The price is a second request on each renewal, and a second wait of up to `AnswerTime` that can make an otherwise good renewal fail. I prefer to keep the existing economy and use the signal that already arrives with the mapping answer.

The natural place to look at the count is the branch of `awaitAnswer()` that has recognised the answer as ours. All three kinds of request pass through there, so a restart that first shows in the answer to a removal is noticed as well. On a restart I clear `externalAddress_`. An empty string already means that the address is not known, so no extra flag is needed, and the knowledge survives until some later `forward()` acts on it.

In `forward()` the order of the first call stays as it is: address first, then mapping. On a renewal the address is usually known, so the mapping request goes first, and its answer is what reveals the restart. I therefore need a second check after the grant has been accepted, which asks for the address again if it was dropped in the meantime. Asking is now needed at two points, so it becomes a lambda inside `forward()`, since a new member function would have to be declared in the header.

If the answer to an address request itself reveals the restart, `awaitAnswer()` clears the string and the lambda then assigns the address from that same answer. The result is current, and no further request follows. If the second address request fails, the call raises and `externalAddress_` stays empty, so the next `forward()` asks before it does anything else. Raising seems right to me, because returning the old address would repeat the very fault I am removing.

A router that has just restarted may answer before its own uplink is working, and its address can then be 0.0.0.0. The present lines would turn that into text, store it and return it as a valid forwarding, and because it is not empty they would never ask again. Noticing restarts makes this moment more likely to be hit. The conversion therefore moves into `addressText()`, which throws a `Refused` error for that value before anything is assigned. `MappingError` already describes `Refused` as covering a router that answered something unusable, so the kind fits.

That refusal also applies to the first `forward()`, and a caller can notice the difference: today it gets a `Forwarding` with 0.0.0.0, and afterwards it gets a `MappingError`. On a first call this happens before any mapping request is sent, so no mapping is left behind. On a renewal the router may already have granted the mapping when the address turns out to be missing. That mapping then ends with its lease or with the caller's removal.

Mistakes of the epoch test fall mostly on the harmless side. When a request has been resent, a duplicate answer may be read only at the next renewal, with a count that is far too low. This looks like a restart, but it costs only one extra address request. In the other direction, a router that restarts shortly after a very low count can escape. With a previous count of 100 and 3600 seconds elapsed, the estimate is 3250, so a router that restarted 50 seconds into that time answers with about 3550 and passes. This is a limit of the rule in the RFC, and tightening the rule would bring false alarms from slow router clocks.

The first answer has nothing to be compared with, so the previous sighting is a `std::optional` and the first count never reports a restart. After a restart has been reported, the new count becomes the base, so the same restart is not reported twice. I measure elapsed time with the existing `Clock`, which is steady, so a change of the system time cannot imitate a restart. If that clock pauses while the machine sleeps, the estimate only gets lower, which makes the test more cautious.

A test needs a NAT-PMP responder at the default gateway, probably in a network namespace of its own. It should pin down that a renewal with a count that keeps rising sends no address request, and that a renewal with a count near zero returns the new address. It should also check that a restart first seen during a removal affects the next `forward()`. Finally, an answer of 0.0.0.0 should raise `Refused`, and a later call should succeed once the responder gives a real address.

@@ -1,7 +1,9 @@
 /*
  * Talks NAT-PMP to the default gateway through libnatpmp. The constructor opens the client handle.
- * forward() learns the public address once, then sends the mapping request, and removeForwarding()
- * sends a zero-lifetime request. Every request waits in awaitAnswer(), which polls the handle's
+ * forward() learns the public address, then sends the mapping request, and removeForwarding() sends
+ * a zero-lifetime request. The address is remembered until the router's epoch count shows that it
+ * has restarted; forward() then asks for it again.
+ * Every request waits in awaitAnswer(), which polls the handle's
  * socket until a matching response arrives or AnswerTime runs out, while libnatpmp resends on
  * schedule. Library error codes become MappingError: Refused for the router's own result codes,
  * Unanswered for everything else.
@@ -18,10 +20,45 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Follows the "seconds since start of epoch" that every answer carries. The router counts them up
+// and begins again from zero when it restarts or loses its mappings, so a count that has fallen
+// behind the local clock gives the restart away.
+class EpochWatch {
+public:
+    // Takes the count of an answer read at `now`. True when the router has started over since the
+    // previous answer; the first answer has nothing to be compared with.
+    bool restarted(std::chrono::seconds count, Clock::time_point now)
+    {
+        const bool startedOver = last_ && count + Slack < expected(now);
+        last_ = Sighting{count, now};
+        return startedOver;
+    }
+
+private:
+    struct Sighting {
+        std::chrono::seconds count;
+        Clock::time_point at;
+    };
+
+    // RFC 6886 section 3.6: the last count plus 7/8 of the time since, which leaves room for a
+    // router whose clock runs slow. Used only once last_ is set.
+    std::chrono::seconds expected(Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last_->at);
+        return last_->count + elapsed * 7 / 8;
+    }
+
+    // How far below the estimate a count may lie without meaning a restart, from the same section.
+    static constexpr std::chrono::seconds Slack{2};
+
+    std::optional<Sighting> last_;
+};
 
 // The result codes of RFC 6886 section 3.5 that a server sends: it answered, and said no.
 bool isRouterRefusal(int code)
@@ -40,10 +77,23 @@
     throw MappingError(isRouterRefusal(code) ? MappingError::Kind::Refused : MappingError::Kind::Unanswered, detail);
 }
 
+// The public address of an answer as text. A router whose own uplink is down can answer 0.0.0.0,
+// where nobody can connect, so that counts as a refusal and is never remembered.
+QString addressText(const in_addr& address)
+{
+    if (address.s_addr == htonl(INADDR_ANY))
+        throw MappingError(MappingError::Kind::Refused, QStringLiteral("NAT-PMP: the gateway has no external address"));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 struct NatPmpGateway::Client {
     natpmp_t handle{};
+    // Fed by awaitAnswer() with every answer it accepts.
+    EpochWatch epoch;
 
     // s stays -1 until initnatpmp opens the socket, and the destructor closes only a non-negative
     // one.
@@ -94,8 +144,13 @@
             // A late answer to an earlier request is not this one's.
             const bool ours = answer.response.type == type
                 && (type == NATPMP_RESPTYPE_PUBLICADDRESS || answer.response.pnu.newportmapping.privateport == internalPort);
-            if (ours)
+            if (ours) {
+                // A router that has started over may have another public address by now, so the
+                // remembered one is dropped and forward() asks again.
+                if (client_->epoch.restarted(std::chrono::seconds(answer.response.epoch), Clock::now()))
+                    externalAddress_.clear();
                 return answer;
+            }
         } else if (result != NATPMP_TRYAGAIN && result != NATPMP_ERR_WRONGPACKETSOURCE) {
             // Another machine's packet is ignored like a late answer.
             raise(result);
@@ -119,13 +174,14 @@
 Forwarding NatPmpGateway::forward(quint16 internalPort, quint16 externalPort, std::chrono::seconds lease)
 {
     natpmp_t& handle = client_->handle;
-    // The address is asked once per gateway, so renewals send only the mapping request.
-    if (externalAddress_.isEmpty()) {
+    const auto learnAddress = [this, &handle] {
         const Answer answer = awaitAnswer(sendpublicaddressrequest(&handle), NATPMP_RESPTYPE_PUBLICADDRESS, 0);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &answer.response.pnu.publicaddress.addr, text, sizeof text);
-        externalAddress_ = QString::fromLatin1(text);
-    }
+        externalAddress_ = addressText(answer.response.pnu.publicaddress.addr);
+    };
+    // The address is kept until the router restarts, so most renewals send only the mapping
+    // request.
+    if (externalAddress_.isEmpty())
+        learnAddress();
     // The lease is sent as the protocol's unsigned 32-bit lifetime.
     const Answer answer = awaitAnswer(
         sendnewportmappingrequest(&handle, NATPMP_PROTOCOL_TCP, internalPort, externalPort, static_cast<uint32_t>(lease.count())),
@@ -134,6 +190,10 @@
     // A zero lifetime or zero port in a successful answer means nothing was mapped.
     if (granted.lifetime == 0 || granted.mappedpublicport == 0)
         throw MappingError(MappingError::Kind::Refused, QStringLiteral("NAT-PMP: the gateway granted no forwarding"));
+    // Empty again when the answer to the mapping request showed a restart. The mapping is already
+    // the restarted router's, and only the address has to be asked anew.
+    if (externalAddress_.isEmpty())
+        learnAddress();
     // The granted port may differ from the one asked for; the caller caps the lifetime.
     return Forwarding{externalAddress_, granted.mappedpublicport, std::chrono::seconds(granted.lifetime)};
 }
